The libldns wire test sends a single AAAA query for example.test. with recursion desired, and parses it only at its full length. The QR getter is therefore only ever expected to be false, which is also what it gives when libldns cannot be opened. No parse that should fail is tried either. Please have the test cover messages that differ in owner name, record type, header flags, id and EDNS size, including the root name and a message without EDNS, and check that each of them is refused when cut short at any length. A forwarding mistake should not pass unnoticed.

The present test builds one message: an AAAA question for example.test. with LDNS_RD, id 4242 and an EDNS UDP size of 1232. It turns that message into wire form, parses it back and compares the fields with the same literals. That proves the path works once, but every getter is seen with one value only, and ldns_wire2pkt is called only with the full size.

The weakest check is EXPECT_FALSE(ldns_pkt_qr(back)). The loader's header says that the flag getters return false when the library cannot be opened, so false is both the right answer for this query and the fallback answer. A forwarder for ldns_pkt_qr that always returned false would pass. The opposite gap exists for ldns_pkt_rd, which is only ever expected to be true, so a getter stuck at true would pass as well. A flag has to be seen in both states before its getter is really tested.

The second gap is the length argument and the failing status. ldns_wire2pkt gets a buffer and a size, and the test asks only that the whole buffer parses. Nothing shows that a shorter size reaches the library, or that a refusal comes back as something other than LDNS_STATUS_OK. The program uses libldns to read DNS messages, so a refused message is probably an ordinary event for it, and that result deserves a check next to the successful one.

I want to keep the existing body and make it a helper that takes the message as a parameter. The literals become fields of a small Message struct: owner, type, flags, id and udp_size. The expectations then compare against the same fields that the message was built from, so the two cannot drift apart. Copying the body into a second and a third test would repeat some thirty lines for a few changed values. A gtest value-parameterised suite would also work, but it would rename the test, and a plain table with SCOPED_TRACE on the owner is enough to tell three messages apart.

I choose the three messages so that each field varies. The first is the present one, so nothing checked today is lost. The second is an MX question for mail.example.test. with LDNS_QR alone, id 1 and UDP size 0. The third is an NS question for the root name with both flags, id 65535 and UDP size 4096. Between them QR is seen clear and set, RD is seen set and clear, and the id reaches the top of its 16-bit range. The root name is worth having because its wire form is a single zero byte and its text is just a dot.

Take the second message as an example. Today no message carries QR, so a stuck false from ldns_pkt_qr agrees with the only expectation there is. With the new table, the expected value is (LDNS_QR & LDNS_QR) != 0, which is true, and the stuck getter fails. For the same message the RD expectation is (LDNS_QR & LDNS_RD) != 0, which is false, so a getter stuck at true fails too. Its UDP size of 0 means that no EDNS record is written, and the parsed message must report 0 as well.

For the cut messages I loop over every size from 0 up to, but not including, the full size, and expect a status other than LDNS_STATUS_OK. The first message takes 41 bytes: 12 for the header, 14 for the name, 4 for type and class, and 11 for the EDNS record. A cut at 30 bytes is the interesting one, because the question is complete there, but the header still announces an additional record. A cut at 0 bytes lacks even the header. The full 41 bytes are parsed right after the loop and must succeed, so a parser that refuses everything cannot pass.

I do not pin which error each cut gives. The exact status depends on where the cut falls, and that choice belongs to libldns, not to the loader. The failure text names the cut and the full size, which is enough to find the place. The loop has to run before the wire buffer is freed, so it sits directly after the query is released.

The helper uses ASSERT macros, so it has to return void, and a fatal failure in one message ends only that call while the table goes on to the next. I keep the test's name so that existing filters still match, and the "All OK" check stays in the test, since it does not depend on any message. I call only ldns functions that the test already calls, because the loader defines just the ones the program uses and another one might not link. The comment at the top of the file should mention the cut messages too.

@@ -1,12 +1,14 @@
 // The loader against the installed libldns: the process maps it only at the
-// first ldns call, a message built through it survives the wire both ways,
-// and a library that is missing or is not libldns is refused.
+// first ldns call, messages built through it survive the wire both ways and
+// are refused when cut short, and a library that is missing or is not libldns
+// is refused.
 
 #include "platform/lazylib/ldns_load.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -43,36 +45,64 @@
   EXPECT_EQ(ProbeLdns("libz.so.1"), "libldns has no ldns_dname_new_frm_str");
 }
 
-TEST(LdnsLoad, ForwardsAMessageBothWays) {
-  ldns_rdf* name = ldns_dname_new_frm_str("example.test.");
+struct Message {
+  const char* owner;
+  ldns_rr_type type;
+  uint16_t flags;
+  uint16_t id;
+  uint16_t udp_size;  // 0: without EDNS
+};
+
+// Builds `sent`, and expects the same from its wire form and a refusal of
+// every shorter part of it.
+void ExpectSurvivesTheWire(const Message& sent) {
+  ldns_rdf* name = ldns_dname_new_frm_str(sent.owner);
   ASSERT_NE(name, nullptr);
-  ldns_pkt* query = ldns_pkt_query_new(name, LDNS_RR_TYPE_AAAA, LDNS_RR_CLASS_IN, LDNS_RD);
+  ldns_pkt* query = ldns_pkt_query_new(name, sent.type, LDNS_RR_CLASS_IN, sent.flags);
   ASSERT_NE(query, nullptr);
-  ldns_pkt_set_id(query, 4242);
-  ldns_pkt_set_edns_udp_size(query, 1232);
+  ldns_pkt_set_id(query, sent.id);
+  ldns_pkt_set_edns_udp_size(query, sent.udp_size);
 
   uint8_t* wire = nullptr;
   size_t size = 0;
   ASSERT_EQ(ldns_pkt2wire(&wire, query, &size), LDNS_STATUS_OK);
   ldns_pkt_free(query);
+  for (size_t cut = 0; cut < size; ++cut) {
+    ldns_pkt* part = nullptr;
+    EXPECT_NE(ldns_wire2pkt(&part, wire, cut), LDNS_STATUS_OK) << cut << " of " << size << " bytes";
+  }
   ldns_pkt* back = nullptr;
   const ldns_status parsed = ldns_wire2pkt(&back, wire, size);
   std::free(wire);
   ASSERT_EQ(parsed, LDNS_STATUS_OK) << ldns_get_errorstr_by_id(parsed);
 
-  EXPECT_EQ(ldns_pkt_id(back), 4242);
-  EXPECT_TRUE(ldns_pkt_rd(back));
-  EXPECT_FALSE(ldns_pkt_qr(back));
-  EXPECT_EQ(ldns_pkt_edns_udp_size(back), 1232);
+  EXPECT_EQ(ldns_pkt_id(back), sent.id);
+  EXPECT_EQ(ldns_pkt_rd(back), (sent.flags & LDNS_RD) != 0);
+  EXPECT_EQ(ldns_pkt_qr(back), (sent.flags & LDNS_QR) != 0);
+  EXPECT_EQ(ldns_pkt_edns_udp_size(back), sent.udp_size);
   ldns_rr_list* question = ldns_pkt_question(back);
   ASSERT_EQ(ldns_rr_list_rr_count(question), 1u);
   const ldns_rr* q = ldns_rr_list_rr(question, 0);
-  EXPECT_EQ(ldns_rr_get_type(q), LDNS_RR_TYPE_AAAA);
+  EXPECT_EQ(ldns_rr_get_type(q), sent.type);
   char* owner = ldns_rdf2str(ldns_rr_owner(q));
   ASSERT_NE(owner, nullptr);
-  EXPECT_STREQ(owner, "example.test.");
+  EXPECT_STREQ(owner, sent.owner);
   std::free(owner);
   ldns_pkt_free(back);
+}
+
+TEST(LdnsLoad, ForwardsAMessageBothWays) {
+  // Each flag both set and clear: false is also what a getter gives without
+  // the library.
+  const Message messages[] = {
+      {"example.test.", LDNS_RR_TYPE_AAAA, LDNS_RD, 4242, 1232},
+      {"mail.example.test.", LDNS_RR_TYPE_MX, LDNS_QR, 1, 0},
+      {".", LDNS_RR_TYPE_NS, LDNS_QR | LDNS_RD, 65535, 4096},
+  };
+  for (const Message& sent : messages) {
+    SCOPED_TRACE(sent.owner);
+    ExpectSurvivesTheWire(sent);
+  }
 
   EXPECT_STREQ(ldns_get_errorstr_by_id(LDNS_STATUS_OK), "All OK");
 }
